Asking for the permission guide again while it is still open always puts it back at its usual place, even if the user has dragged it aside to see the switch in System Settings. A guide that the user has moved should stay where it is when it is requested again, provided it is mostly on the screen where the guide would now appear and the displays have not changed. If part of it is outside the usable area, it should move just far enough to fit. In all other situations it should appear at its usual place, as today.

The panel calls setMovableByWindowBackground(true), so the user can grab the guide anywhere on its background and drag it. That matters here, because the guide floats above System Settings at the status level and can cover the very switch that it describes. Dragging it aside is the natural response.

The present code does not respect that drag. show() calls positionGuideWindow() unconditionally before it orders the panel front, and positionGuideWindow() computes the origin only from the chosen screen and the panel's size. The panel's current origin plays no part. A second request for a guide that is already open therefore throws away the place the user chose.

A second request is an ordinary event. The permission alert calls shared().show(onGranted), so a user who goes through the alert again while the guide is open gets exactly this jump. The callback and the polling should still start afresh as they do now; only the position should be treated differently.

Take a screen whose visible frame starts at (0, 0) and measures 1920 by 1050 points, with a panel of 360 by 500. The usual x is 960 + 320 = 1280, which is below the upper limit of 1540, and the usual y is 525 − 250 = 275. If the user drags the panel to (60, 400) and the guide is requested again, the present lines put it back at (1280, 275). The new lines leave it at (60, 400).

The simplest fix would be to skip positioning whenever the panel is visible. I reject that, because it would also pin a guide that nobody has touched. Today such a guide follows the pointer to another screen on the next request, and that is useful. So the code has to distinguish a panel that the user moved from one that merely sits where the application put it.

For that I remember the panel's frame after each placement and compare it with the frame at the next request. I read the frame back from the panel instead of storing the computed origin, because the window system might adjust the origin, and center() does not report its result at all. CGRectEqualToRect then makes the comparison without any tolerance to choose.

A different frame alone does not prove that the user moved the panel. When a display is detached or its resolution changes, the window system may move windows on its own. I therefore also keep the frames of all screens at the time of the placement, and a panel counts as moved by the user only if those frames are unchanged. After a change of displays the guide goes to its usual place, which is the present behaviour and the safer one.

The remembered placement belongs to the controller, but a new member would mean changing the class declaration, and this can stay an implementation detail of the source file. A plain static would be wrong, because ProcessShared exists so that each simulated process starts with fresh objects. I use a ProcessShared<GuidePlacement>, in the same form as sharedController(). The controller's constructor probably positions the panel too, so the placement is then registered before the controller and destroyed after it, which is the order I want.

The choice of screen stays with screenForGuide(). A moved guide is kept only if its centre lies in the frame of that screen. If the user has dragged it to one display and then asks again with the pointer on another, the guide comes to the display where the user is now, as it does today. Testing the centre instead of the whole frame tolerates a panel that hangs over an edge, while a panel dragged almost entirely off the screen is placed afresh.

Hanging over an edge needs one more step, since a new request should produce a guide that can be read. In the same example, a panel dragged to (1700, 400) has its centre at (1880, 650), which is still on the screen. The present lines send it to (1280, 275). The new lines move it only to x = 1920 − 360 = 1560 and keep y = 400, so it becomes fully visible with the smallest possible movement.

The usual place and this correction need the same clamping, so I move the arithmetic into originWithin(), which takes the margin as a parameter. The usual place passes screenMargin; the moved guide passes 0, because a user who parks the panel flush with the edge should not see it jump by 20 points. The order of the limits is preserved: the upper one is applied last and still wins on a screen that is too small for the panel. The usual origin is computed from the same expressions as before, so it does not change.

The corrected position of a moved guide must not be recorded as a placement. If it were, the next request would find the panel exactly where the application last put it, conclude that nobody had moved it, and send it to the usual place after all. Returning before rememberPlacement() means that a moved guide stays put through any number of requests. Both other branches, the usual place and center(), do record their result.

The check depends on isVisible(), so its position within show() matters: positionGuideWindow() has to run before orderFrontRegardless(), when the panel still shows whether the guide was already open. The order is right today, but nothing explains it, so I add a comment there. A guide that has been closed is not visible and gets its usual place when it returns, which fits a new start. The comment on the distance constants also has to say that they apply until the user moves the guide, because the margin no longer holds for a moved one.

Tests should pin down the two cases with numbers: a guide dragged to a place inside the visible frame keeps its origin across two successive requests, and a guide that overhangs the right edge ends up flush with it. Further cases should show that an untouched guide still follows the pointer to another screen, that a dragged guide on a different screen from the pointer is placed afresh, and that a dragged guide which is closed and requested again returns to the usual place. One more should change the displays between the drag and the request and expect the usual place.

@@ -24,12 +24,25 @@
 /// From the detection of the permission to the guide's end.
 constexpr double closeAfterSuccessSeconds = 1.5;
 /// In points: from the screen's centre to the guide's left edge, and the minimum distance from the
-/// screen's edges.
+/// screen's edges. Both apply to the usual place, which the guide has until the user moves it.
 constexpr double distanceFromCentre = 320;
 constexpr double screenMargin = 20;
 
 ProcessShared<OrvanePermissionGuideWindowController>& sharedController() {
   static ProcessShared<OrvanePermissionGuideWindowController> shared;
+  return shared;
+}
+
+/// Where the application last put the guide, to tell whether the user has moved it since.
+struct GuidePlacement {
+  /// The panel's frame after the placement; none before the first one.
+  std::optional<CGRect> frame;
+  /// The frames of all screens at that time.
+  std::vector<CGRect> screenFrames;
+};
+
+ProcessShared<GuidePlacement>& lastPlacement() {
+  static ProcessShared<GuidePlacement> shared;
   return shared;
 }
 
@@ -39,6 +52,7 @@
       CGRectMake(0, 0, OrvanePermissionGuideView::width, OrvanePermissionGuideView::height),
       appkit::StyleMask::nonactivatingPanel);
   panel.setClassName("OrvaneGuidePanel");
+  // positionGuideWindow() respects the place to which the user drags the open guide.
   panel.setMovableByWindowBackground(true);
   // A panel without a title bar cannot become key by default, and would receive no key events.
   panel.setCanBecomeKeyWindow(true);
@@ -73,6 +87,49 @@
   return Screen::mainScreen();
 }
 
+std::vector<CGRect> currentScreenFrames() {
+  std::vector<CGRect> frames;
+  for (const Screen& screen : Screen::screens()) {
+    frames.push_back(screen.frame());
+  }
+  return frames;
+}
+
+void rememberPlacement(const CGRect& frame) {
+  lastPlacement().get() = GuidePlacement{.frame = frame, .screenFrames = currentScreenFrames()};
+}
+
+/// Whether the panel with this frame has been dragged since its last placement. After a change of
+/// the screens the answer is no, because the window system may have moved the panel itself.
+bool isMovedByUser(const CGRect& frame) {
+  const GuidePlacement& last = lastPlacement().get();
+  return last.frame && !CGRectEqualToRect(*last.frame, frame) &&
+         std::ranges::equal(last.screenFrames, currentScreenFrames(), CGRectEqualToRect);
+}
+
+/// Whether the centre of `frame` is on the screen.
+bool isCentreOn(const Screen& screen, const CGRect& frame) {
+  return CGRectContainsPoint(screen.frame(),
+                             CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+}
+
+/// The origin nearest to `wanted` at which a panel of this size keeps `margin` from the edges of
+/// `visible`. The upper limit is applied last, so it wins on a screen too small for the panel.
+CGPoint originWithin(const CGRect& visible, CGSize size, CGPoint wanted, double margin) {
+  const double x = std::min(std::max(wanted.x, CGRectGetMinX(visible) + margin),
+                            CGRectGetMaxX(visible) - size.width - margin);
+  const double y = std::min(std::max(wanted.y, CGRectGetMinY(visible) + margin),
+                            CGRectGetMaxY(visible) - size.height - margin);
+  return CGPointMake(x, y);
+}
+
+/// The guide's usual place: right of the centre, at half the height.
+CGPoint usualOrigin(const CGRect& visible, CGSize size) {
+  const CGPoint wanted = CGPointMake(CGRectGetMidX(visible) + distanceFromCentre,
+                                     CGRectGetMidY(visible) - size.height * 0.5);
+  return originWithin(visible, size, wanted, screenMargin);
+}
+
 }  // namespace
 
 OrvanePermissionGuideWindowController::OrvanePermissionGuideWindowController()
@@ -104,6 +161,7 @@
   ++showCount_;
   onGranted_ = std::move(onGranted);
   setState(PermissionGuideState::checking);
+  // Before the panel is ordered front, while isVisible() tells whether the guide was already open.
   positionGuideWindow();
   panel_.orderFrontRegardless();
   panel_.makeKeyWindow();
@@ -120,20 +178,19 @@
 
 void OrvanePermissionGuideWindowController::positionGuideWindow() {
   const std::optional<Screen> screen = screenForGuide();
-  if (!screen) {
+  const CGRect frame = panel_.frame();
+  if (screen && panel_.isVisible() && isMovedByUser(frame) && isCentreOn(*screen, frame)) {
+    // Not remembered as a placement, so that the guide still counts as moved at the next request.
+    panel_.setFrameOrigin(originWithin(screen->visibleFrame(), frame.size, frame.origin, 0));
+    return;
+  }
+  if (screen) {
+    panel_.setFrameOrigin(usualOrigin(screen->visibleFrame(), frame.size));
+  } else {
     panel_.center();
-    return;
-  }
-  const CGRect visible = screen->visibleFrame();
-  const CGSize size = panel_.frame().size;
-  // The upper limit is applied last, so it wins on a screen too small for the panel.
-  const double x = std::min(
-      std::max(CGRectGetMidX(visible) + distanceFromCentre, CGRectGetMinX(visible) + screenMargin),
-      CGRectGetMaxX(visible) - size.width - screenMargin);
-  const double y = std::min(
-      std::max(CGRectGetMidY(visible) - size.height * 0.5, CGRectGetMinY(visible) + screenMargin),
-      CGRectGetMaxY(visible) - size.height - screenMargin);
-  panel_.setFrameOrigin(CGPointMake(x, y));
+  }
+  // Read back from the panel, because the window system has the last word on its frame.
+  rememberPlacement(panel_.frame());
 }
 
 void OrvanePermissionGuideWindowController::startChecking() {
